The engraving tests leave gaps in how they check mirrored and negative pictures. Enlarged, reduced and antialiased exports are checked only when mirrored, not as negatives or with both options set. The in-memory mirroring check uses one row of four pixels. Please cover scaled and antialiased exports as negatives, alone and mirrored, and check mirroring on several rows of even and odd width. Also check that colours found only in a later row count towards a negative, and that a see-through picture of three colours returns after two negatives. A mistake here would spoil a cut.

The scaled test exports a small script at three pairs of zoom and antialias: 3.0 without, 1.0 with, and 0.5 without. For each pair it compares the mirrored export with the plain one flipped by `QImage::mirrored`. It never sets `options.negative`, so a fault that shows only when a negative is scaled or antialiased goes through this test unnoticed. The mirror check on a `Picture` in memory is also thin: the picture has one row of four pixels, with one marked pixel that has to move from column 0 to column 3.

Both gaps matter for the same reason. Mirroring and negating work on a whole picture, and the likely mistakes are about extent: stopping after the first row, using the unscaled size, or deciding on colours before all of them have been seen. A picture of one row cannot reveal the first of these, and a mirrored export alone says nothing about how the negative treats a scaled picture.

For the scaled negatives I need an expectation that holds at all three settings. Building the exact expected picture would mean knowing whether each export holds two colours or more, because two colours are swapped and more are inverted. Antialiasing probably adds blended colours, so the rule would differ between settings and the test would have to repeat the logic it is checking. There is a simpler property that both rules share: no pixel keeps its colour. A swap of two different colours always changes a pixel, and an inversion turns a channel value c into 255 - c, which can never equal c because 255 is odd.

So I count the pixels that are the same in the plain and the negative export and expect zero. With a script of size 60 by 40 and a zoom of 3.0, the export is probably 180 by 120 pixels. If only a 60 by 40 corner were negated, the present lines would pass, since they never ask for a negative, whereas the new count would be well above zero. The count reads both images at the same coordinates, so I assert first that their sizes match. This also pins down that a negative keeps the size of the scaled picture.

The second scaled check combines the options: the export that is mirrored and negative has to equal the negative one flipped. This is the same relation that the test already uses for the plain picture, so it needs no new knowledge of the exporter. I convert both images to `Format_RGB32` before comparing, because I want to compare colours here and not the way in which the image reader stores them. The comment above the test speaks only of mirroring, so it has to mention negatives as well.

For mirroring in memory I give each pixel a colour that records its place, with the row in red and the column in green, and use three rows at widths 1, 4 and 5. After `MirrorPicture`, the pixel at column x must hold the colour that began at column `width - 1 - x` of the same row. At width 4, the pixel at column 0 of row 1 starts as 0xFF010000 and must become 0xFF010300. If the code flipped only the first row, the present picture of one row would still pass, while the new check would find 0xFF010000 in that place and fail.

The widths are chosen for their edges. Width 1 must come out unchanged, width 4 has no middle pixel, and width 5 has one that must stay where it is. A loop that swaps pairs of pixels can go wrong by one at exactly these points. Because every pixel in a picture has its own colour, a pixel that lands in the wrong row is caught too, which a single marked pixel on white would not guarantee.

For negatives in memory I use opaque pictures of three by two pixels. In the first, everything is white except a red pixel at the end of the second row. The two colours must swap, so the white corner becomes 0xFFFF0000. Code that looked only at the first row would see one colour and invert it to black. In the second picture, the first row holds white and red, and blue appears only in the last pixel. Now there are three colours, so white must become 0xFF000000 and red 0xFF00FFFF, instead of the two trading places.

The present check on a see-through picture of three colours stops after one negative, with 0x00000000, 0x80008080 and 0xFFFFFF00. Those are still three different colours, so a second negative inverts them again within their alpha. For the half-transparent pixel, each channel becomes 0x80 minus its value, which gives 0x80800000, and the last pixel returns to 0xFF0000FF. This catches an alpha value that is lost or rounded on the way, and it follows from the rule already asserted there.

All of this stays in the tests, and the existing expectations keep their values. The one assumption I rely on for the scaled exports is that the script's paper comes out opaque, because a see-through pixel in a picture of more than two colours would stay see-through and count as unchanged. Export without a transparency setting is probably opaque, but this still has to be checked when the tests run.

@@ -62,6 +62,21 @@
         }
     }
     return image;
+}
+
+// How many pixels have the same colour in both pictures, which are of one size.
+int SamePixels(const QImage &a, const QImage &b) {
+    int same = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
+    }
+    return same;
+}
+
+// A colour that tells where a pixel began: its row in red, its column in green.
+QRgb Numbered(int x, int y) {
+    return qRgb(y, x, 0);
 }
 
 } // namespace
@@ -125,7 +140,7 @@
 }
 
 // Enlarged and antialiased pictures are mirrored once, after they are drawn: the same as the
-// plain one flipped.
+// plain one flipped. Their negatives change every pixel, and are mirrored in the same way.
 TEST_F(Engraving, ScaledPicturesAreMirroredOnce) {
     const std::string script = "Size 60 40\nLINEWIDTH 3\nLine 5 5 50 30\nText A 40 2\n";
     for (const auto &[zoom, antialias] : {std::pair{3.0, false}, {1.0, true}, {0.5, false}}) {
@@ -136,6 +151,17 @@
         options.mirror = true;
         const QImage mirrored = QImage::fromData(Exported(script, options));
         EXPECT_EQ(mirrored, plain.mirrored(true, false)) << zoom << " " << antialias;
+
+        options.negative = true;
+        const QImage both =
+            QImage::fromData(Exported(script, options)).convertToFormat(QImage::Format_RGB32);
+        options.mirror = false;
+        const QImage negative =
+            QImage::fromData(Exported(script, options)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(negative.size(), plain.size()) << zoom << " " << antialias;
+        // Swapped or inverted, no colour is its own negative.
+        EXPECT_EQ(SamePixels(negative, plain), 0) << zoom << " " << antialias;
+        EXPECT_EQ(both, negative.mirrored(true, false)) << zoom << " " << antialias;
     }
 }
 
@@ -157,6 +183,11 @@
     EXPECT_EQ(three.Pixel(0, 0), 0x00000000u);
     EXPECT_EQ(three.Pixel(1, 0), 0x80008080u);
     EXPECT_EQ(three.Pixel(2, 0), 0xFFFFFF00u);
+    // A second negative gives the picture back.
+    NegatePicture(three.View());
+    EXPECT_EQ(three.Pixel(0, 0), 0x00000000u);
+    EXPECT_EQ(three.Pixel(1, 0), 0x80800000u);
+    EXPECT_EQ(three.Pixel(2, 0), 0xFF0000FFu);
 
     // One colour alone is inverted: a blank white picture turns black.
     Picture blank(2, 2, PictureFormat::Opaque, 0xFFFFFFFF);
@@ -169,3 +200,36 @@
     EXPECT_EQ(row.Pixel(3, 0), 0xFF010203u);
     EXPECT_EQ(row.Pixel(0, 0), 0xFFFFFFFFu);
 }
+
+// Each row is flipped within itself, whether its width is even or odd.
+TEST_F(Engraving, MirrorFlipsEveryRow) {
+    for (const int width : {1, 4, 5}) {
+        Picture picture(width, 3, PictureFormat::Opaque, 0xFFFFFFFF);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.Row(y)[x] = Numbered(x, y);
+        }
+        MirrorPicture(picture.View());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.Pixel(x, y), Numbered(width - 1 - x, y)) << width;
+        }
+    }
+}
+
+// The colours are counted over the whole picture, also where one is only in its last pixel.
+TEST_F(Engraving, NegativeCountsTheColoursOfEveryRow) {
+    Picture two(3, 2, PictureFormat::Opaque, 0xFFFFFFFF);
+    two.Row(1)[2] = 0xFFFF0000;
+    NegatePicture(two.View());
+    EXPECT_EQ(two.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(two.Pixel(2, 1), 0xFFFFFFFFu);
+
+    Picture three(3, 2, PictureFormat::Opaque, 0xFFFFFFFF);
+    three.Row(0)[1] = 0xFFFF0000;
+    three.Row(1)[2] = 0xFF0000FF;
+    NegatePicture(three.View());
+    EXPECT_EQ(three.Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(three.Pixel(1, 0), 0xFF00FFFFu);
+    EXPECT_EQ(three.Pixel(2, 1), 0xFFFFFF00u);
+}
